Drawing one frame of the 3D view makes far more GL calls than the picture needs. The ground grid sends each line's colour and vertices in separate calls. Replaying scene lists takes one call per list, for unselected and highlighted lists alike. A merged draw that is broken into many ranges takes one call per range. On large models, with a wide grid or a big selection, this overhead recurs in each frame. Submit grid lines, replayed lists and merged ranges in bulk instead. The picture, the drawing order and the GL state left behind must stay as they are.

The cost here is the number of calls into GL per frame, not the amount of geometry. Three places make a call per item where GL offers one call for the whole set: the range loop in DrawMerged, the two list loops in DrawSceneLists, and the glBegin block in DrawGroundGrid. All three run again whenever the view is redrawn.

The grid is the plainest case. For each entry of GroundGridLines it issues one glColor4f and four glVertex3f calls. The grid can have up to 2001 positions, so a full one takes 2001 colour calls and 8004 vertex calls, 10005 in total, besides glBegin and glEnd. The file already has SetArrays and ClearArrays for interleaved position and colour, so I can fill one array in that layout and draw it with a single glDrawArrays.

The colours carry over exactly. Today the grid passes alpha 1.0f to glColor4f, and a three-component colour array also gives alpha 1. A grid colour of (0.1, 0.05, 0.1) still becomes (0.2, 0.1, 0.2) on a bright line, because the factor k is applied before the vertex is stored. The four vertices of each position keep their order, so the lines reach the blender in the same sequence as now.

One side effect needs care. After glEnd, the current colour is that of the last grid line. After an array draw with the colour array enabled, the current colour is undefined. KeepColourOf exists for exactly this, but it takes a SceneGeometry, and the grid has none. I therefore let it take a pointer to the first vertex, and its two present callers pass the data of their own vertex store. It still reads the three floats that follow the position.

An empty grid is possible, since GroundGridLines returns nothing for a half size that is not a positive finite number. Today glBegin and glEnd then enclose no vertices, and the current colour stays as it was. In the new code the array is empty in that case, so the draw and the colour call are both skipped. The blending and line-smoothing calls around them still run, so the state left behind is the same as now.

The grid's array lives in client memory, so no array buffer may be bound while it is drawn. DrawMerged already binds buffer 0 after its draws, and I rely on that same convention. I considered a buffer object or a display list for the grid, but DrawGroundGrid is a free function whose size, level and colour come in as arguments. It has no object that could own a GL name and release it. A full grid is 8004 vertices of six floats, roughly 192 KB, which is cheap to fill for one call.

For merged draws the data already has the right shape. MergedDraw keeps Firsts and Counts as parallel int vectors, which is what glMultiDrawArrays takes. Its definition is the same as calling glDrawArrays for each range in order, so the faces and their order do not change. If scattered selected lists break a draw into 300 ranges, the loop makes 300 calls, while the new code makes one. The function dates from GL 1.4, which is older than the buffer object functions used here, so it asks for no newer GL version.

In DrawSceneLists, the unmerged path calls glCallList once per unselected list, and the highlight pass does the same for each selected list. Both become one glCallLists call over an array of list numbers. Suppose there are five lists and the flags are {0, 1}. Today lists 1, 3, 4 and 5 are replayed by four calls, and list 2 follows in the highlight pass. With the change, one call receives {1, 3, 4, 5} and a later call receives {2}. Flags past the end of `selected` still count as unselected.

glCallLists differs from glCallList in one respect that is easy to miss: it adds the GL list base to every number. Code that draws text with bitmap fonts commonly sets that base, and a leftover value would make the scene replay the wrong lists. I set the base to 0 inside glPushAttrib(GL_LIST_BIT) and glPopAttrib, so the caller's base is back in place afterwards. That attribute group holds only the list base, so the colour left current by the last list survives the pop.

Compilation also moves slightly. At present each list is compiled just before it is replayed, so the two steps alternate. In the new code, the lists of one pass are all compiled first and then replayed together. This is safe because the lists are compiled with GL_COMPILE, which records commands without executing them. EnsureCompiled also returns early for a list that this object has already compiled, so later frames pay only for that check.

The highlight pass wraps each glCallList in glPushMatrix and glPopMatrix. The vertices already carry the scene shift and the lists do not touch the matrix, so the pair has nothing to protect and I drop it. The `anySelected` scan goes as well: an empty number array makes the replay return at once, which covers the case of no selection. The setLight calls stay outside that check, so the light owner still gets false and then true in every frame.

I also considered drawing the highlight from the merged buffer by passing inverted flags to DrawMerged. That would avoid compiling display lists for a large selection, but it would change which lists exist after a frame. The class is documented as using each list's own display list for the highlight, and picks replay the same ones. Bulk replay gets rid of the call overhead without altering that contract.

The comment at the top says the grid is drawn in immediate mode, which would become false, so it has to describe the array and the bulk submission instead. No signature in the header changes. The scene object calls DrawSceneLists and DrawGroundGrid with the same arguments as before.

A test needs a GL context, probably an offscreen one. It should render the same scene with `merged` on and off and compare the pixels, using a flag vector shorter than the list count and a selection that splits a merged draw. It should also set a nonzero list base before DrawSceneLists, and check that the picture is right and the base is unchanged afterwards. For the grid, I would check the current colour after a normal call, and check that a half size of 0 leaves it untouched.

@@ -4,7 +4,8 @@
  * from the store on first use. compiled_ records which display lists this object made, so Release
  * frees only those. Release must run while the creating context is current. DrawSceneLists
  * combines either path with a lit pass over the selected lists, and DrawGroundGrid draws the grid
- * in immediate mode.
+ * from a client-memory array filled for that call. The lists replayed in one pass, the ranges of
+ * one merged draw and the lines of the grid each go to GL in a single call, not one call per item.
  */
 #include "spaceframe/views/view3d/gl_scene.h"
 
@@ -75,9 +76,43 @@
 }
 
 // The colour of a vertex stays current after a draw ends on it, as after vertex-by-vertex calls.
-void KeepColourOf(const SceneGeometry& g, int vertex)
-{
-    glColor3fv(g.Vertices.data() + static_cast<std::size_t>(vertex) * SceneGeometry::FloatsPerVertex + 3);
+// `base` points to the first vertex of the array in client memory.
+void KeepColourOf(const float* base, int vertex)
+{
+    glColor3fv(base + static_cast<std::size_t>(vertex) * SceneGeometry::FloatsPerVertex + 3);
+}
+
+// Appends one vertex in the layout that SetArrays reads: the position, then the colour.
+void AddVertex(std::vector<float>& out, float x, float y, float z, const SceneColour& c)
+{
+    out.insert(out.end(), {x, y, z, c.R, c.G, c.B});
+}
+
+// The numbers of those lists among 1..count that are selected (`wanted` true) or unselected (`wanted`
+// false), in ascending order. Flags past the end of `selected` count as unselected.
+std::vector<GLuint> ListNumbers(const std::vector<unsigned char>& selected, int count, bool wanted)
+{
+    std::vector<GLuint> numbers;
+    for (int n = 1; n <= count; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n) - 1;
+        const bool isSelected = i < selected.size() && selected[i] != 0;
+        if (isSelected == wanted) numbers.push_back(static_cast<GLuint>(n));
+    }
+    return numbers;
+}
+
+// Replays the display lists of these numbers in their order with one call, after compiling those that
+// are not compiled yet. Compiling only records, so doing it for all of them first changes no drawing.
+void ReplayLists(GlSceneLists& lists, const std::vector<GLuint>& numbers)
+{
+    if (numbers.empty()) return;
+    for (const GLuint n : numbers) lists.EnsureCompiled(static_cast<int>(n));
+    // Unlike glCallList, glCallLists adds the list base to each number. The base is 0 for this call
+    // only; the caller's value comes back with the attribute group, which holds nothing else.
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(0);
+    glCallLists(static_cast<GLsizei>(numbers.size()), GL_UNSIGNED_INT, numbers.data());
+    glPopAttrib();
 }
 
 }  // namespace
@@ -147,7 +182,7 @@
         const GeometryPiece& last = g.Pieces[static_cast<std::size_t>(end) - 1];
         // The last vertex of the list's last piece is the one whose colour vertex-by-vertex calls
         // would have left current.
-        KeepColourOf(g, last.First + last.Count - 1);
+        KeepColourOf(g.Vertices.data(), last.First + last.Count - 1);
     }
     glEndList();
 }
@@ -171,13 +206,14 @@
         // same faces.
         const GLenum mode = d.Mode == PieceMode::QuadStrip ? GL_TRIANGLE_STRIP : GlMode(d.Mode);
         // A draw has more than one range only where a selected list or a strip of its own breaks it.
-        for (std::size_t r = 0; r < d.Firsts.size(); ++r) glDrawArrays(mode, d.Firsts[r], d.Counts[r]);
+        // One call draws all its ranges, in their order.
+        glMultiDrawArrays(mode, d.Firsts.data(), d.Counts.data(), static_cast<GLsizei>(d.Firsts.size()));
         EndPieceState(d.Mode, d.Blended, d.LineWidth);
     }
     ClearArrays();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Leaves current the colour of the last vertex drawn, as the display lists do.
-    KeepColourOf(geometry_, draws.back().Firsts.back() + draws.back().Counts.back() - 1);
+    KeepColourOf(geometry_.Vertices.data(), draws.back().Firsts.back() + draws.back().Counts.back() - 1);
 }
 
 void GlSceneLists::DrawCoarse() const
@@ -200,19 +236,11 @@
     // The alpha test, where it is enabled, drops fragments of alpha 0.05 or less with culling on
     // and passes every fragment with culling off.
     if (alphaCulling) glAlphaFunc(GL_GREATER, 0.05f); else glAlphaFunc(GL_ALWAYS, 0);
-    bool anySelected = false;
-    // Flags past the end of `selected` count as unselected.
-    for (int i = 1; i <= count && static_cast<std::size_t>(i) <= selected.size(); ++i)
-        anySelected = anySelected || selected[static_cast<std::size_t>(i) - 1];
     if (merged) {
         lists.DrawMerged(selected);
     } else {
-        for (int i = 1; i <= count; ++i) {
-            // Selected lists are skipped here and drawn in the highlight pass below.
-            if (static_cast<std::size_t>(i) <= selected.size() && selected[static_cast<std::size_t>(i) - 1]) continue;
-            lists.EnsureCompiled(i);
-            glCallList(static_cast<GLuint>(i));
-        }
+        // Selected lists are left out here and drawn in the highlight pass below.
+        ReplayLists(lists, ListNumbers(selected, count, false));
     }
     const GLfloat highlight[4] = {0.5f, 1.0f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, highlight);
@@ -221,15 +249,8 @@
     // setLight receives false before the highlighted lists and true after them, with lightOwner
     // passed through unchanged.
     setLight(lightOwner, false);
-    if (anySelected) {
-        for (int i = 1; i <= count && static_cast<std::size_t>(i) <= selected.size(); ++i) {
-            if (!selected[static_cast<std::size_t>(i) - 1]) continue;
-            lists.EnsureCompiled(i);
-            glPushMatrix();
-            glCallList(static_cast<GLuint>(i));
-            glPopMatrix();
-        }
-    }
+    // The lists leave the matrix alone, so it needs no saving around them.
+    ReplayLists(lists, ListNumbers(selected, count, true));
     setLight(lightOwner, true);
     glDisable(GL_LIGHTING);
 }
@@ -240,21 +261,32 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     if (antiAlias) glEnable(GL_LINE_SMOOTH);
-    glBegin(GL_LINES);
-    for (const GroundGridLine& line : GroundGridLines(half)) {
+    const std::vector<GroundGridLine> lines = GroundGridLines(half);
+    std::vector<float> vertices;
+    // Four vertices for each position.
+    vertices.reserve(lines.size() * 4 * SceneGeometry::FloatsPerVertex);
+    for (const GroundGridLine& line : lines) {
         // Bright lines get twice the colour: a grid colour of (0.1, 0.05, 0.1) becomes (0.2, 0.1,
         // 0.2).
         const float k = line.Bright ? 2.0f : 1.0f;
         const float v = line.Position;
-        glColor4f(colour.R * k, colour.G * k, colour.B * k, 1.0f);
+        const SceneColour c{colour.R * k, colour.G * k, colour.B * k};
         // Each position gives two lines at height `level`: one along Z at x = v and one along X at
         // z = v.
-        glVertex3f(v, level, -half);
-        glVertex3f(v, level, half);
-        glVertex3f(-half, level, v);
-        glVertex3f(half, level, v);
-    }
-    glEnd();
+        AddVertex(vertices, v, level, -half, c);
+        AddVertex(vertices, v, level, half, c);
+        AddVertex(vertices, -half, level, v, c);
+        AddVertex(vertices, half, level, v, c);
+    }
+    // A grid without lines draws nothing and leaves the current colour alone.
+    if (!vertices.empty()) {
+        const int count = static_cast<int>(vertices.size() / SceneGeometry::FloatsPerVertex);
+        // Read from client memory: no array buffer is bound here.
+        SetArrays(vertices.data());
+        glDrawArrays(GL_LINES, 0, count);
+        ClearArrays();
+        KeepColourOf(vertices.data(), count - 1);
+    }
     glDisable(GL_BLEND);
     if (antiAlias) glDisable(GL_LINE_SMOOTH);
 }
